When the remote account service runs into trouble, it often says nothing. A saved session that is passed over at start leaves the user signed out with no hint why. An inbox folder that cannot be created, a session file that cannot be removed at sign-out, and an old session that stays open on the server also go unmentioned. A failed request does not say which request it was or how long it took. Please report these problems on standard error, without passwords, tokens or e-mail addresses, and keep results and thrown errors as they are.

The remote account service drops information in several places where it decides to carry on. The constructor passes an `std::error_code` to `create_directories()` and never looks at it, and `signOut()` does the same with `remove()`. `signedIn()` catches an `AuthError` from ending the previous session and leaves only a comment behind. `restoreSession()` has several reasons to return early, and all of them look alike from outside. Carrying on is right in each case, but the person who has to find out what happened has nothing to start from.

The restore is the case I care about most. One long condition covers a damaged file, a missing or non-string `server`, a different server URL and a missing or non-string `token`, and all of them end in the same bare `return`. An answer without a user and a caught `AuthError` end the same way. The user sees that they are signed out, and a maintainer cannot tell a corrupted file from a changed setting. The comment there even says that a slash added at the end calls for a new sign-in, which is very hard to guess from the symptom.

Take a file whose `server` is `http://127.0.0.1:8080` while the configured URL is `http://127.0.0.1:8080/`. Under the present lines the comparison finds a difference, the function returns and nobody is signed in. Under the new lines the outcome is the same, but a line says that the saved session is not used because it is for `"http://127.0.0.1:8080"` and the server is now `http://127.0.0.1:8080/`. The two texts stand side by side, so the slash is easy to spot.

To get there I split the long condition into four checks in the same order, each with its own reason. The order matters, because `json["server"]` may only be compared once it is known to be there and to be a string. The same inputs are refused as before, since the four checks together are the old condition. A missing file stays silent, because that is the ordinary state on a first start or after a sign-out, and a line there would only be noise.

I print the saved URL with `dump()` rather than as a raw string. That puts it in quotes and escapes control characters, which is useful for text from a file that may be damaged. It cannot fail on bad UTF-8 here, because the parser has already refused such input as malformed. I do not pass the configured URL through `dump()`, since that text has not been through the parser and the strict default handler could throw out of the constructor.

Requests are the second large gap. `call()` throws `kNetworkFailure` with the HTTP library's reason, but the message does not say which method and path were involved. A response with an error status goes to `parseAuthAnswer()`, and the status is lost once that function has turned it into an `AuthError`. A client that maps codes for the user will probably show a short text, so the details are best recorded in `call()`, where the method, the URL, the status and the error are all at hand.

I measure the time around the request with `steady_clock`, which is not affected by changes to the system time. The elapsed milliseconds help to tell a connection refused at once from a server that stays silent until a limit is reached. Suppose a sign-in to `http://127.0.0.1:8080` is answered after 40 ms with status 401 and error code 12. Today the operation just fails with that `AuthError`. Afterwards it fails with the same error, and the log also has `POST http://127.0.0.1:8080/v1/sessions failed after 40 ms: status 401, wrong password (12)`.

What must stay out of the log matters as much as what goes in. The `Authorization` header is built from the token a few lines above the request, and the bodies carry e-mail addresses and passwords. The line therefore holds only the method, the base URL, the path, the elapsed time and the cause. For a refusal I give the error code with a fixed name instead of `what()`, because that message comes from the server and could repeat something from the request. The codes come from `AuthErrorCode`, and a number outside it reads as an unknown error.

In `signOut()` I move the `error_code` out of the locked block, so that the report is written after `mutex_` is released and no other thread waits for standard error. `remove()` does not treat a file that is already gone as an error, so an ordinary sign-out without a session file prints nothing. The case worth a line is a file that stays, because the next start will find it and may restore a user who has signed out.

The failed clean-up in `signedIn()` gets two lines in the log: one from `call()` with the request, and one from the catch block. I accept that, because the first describes a failed `DELETE` and only the second says what it means, namely that the previous session was not ended on the server. The sign-in still succeeds, and the exception is still swallowed.

For the destination I choose standard error, written with `std::fputs`. The account server defaults to the app's log, and sending these lines there may be worth doing later, but I would first have to check its interface and which hosts have it running. Standard error needs nothing beyond the standard library, and it leaves standard output alone, which matters for a command-line host. Operations run on several workers, so each line is built whole and handed over in one call, which keeps two lines from mixing.

I also consider adding a log callback to `RemoteAuthOptions`, as `AuthServerOptions` has one. It would be more flexible, but it changes a public struct, and every host would have to set it before anyone gained anything. Richer exception texts are another possibility, but they would change what callers receive, and they would not help where no exception leaves the service at all, such as the restore or the inbox folder.

Nothing that callers get should change. The network error keeps its code and its text, and the refusal is passed on with a plain `throw;`, so it remains the same `AuthError` and `startOperation()` fails the operation with it as it is. The constructor still goes on when the inbox folder cannot be made. The report there only explains why push messages may never arrive.

A test should capture standard error and pin down a few things. A session file for another URL leaves `currentUser()` empty and prints both URLs, a file that is not JSON prints its own reason, and a missing file prints nothing. A sign-in with a wrong password still fails with `kWrongPassword`, and the captured text contains the path but neither the password nor the e-mail address. The elapsed time should not be compared with an exact value, since it differs from run to run.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/auth/auth_protocol.h"
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr const char* kRemoteSessionFile = "remote-session";
+
+// One line on standard error. It is built whole and written in one call, so that lines from
+// different workers do not mix. Callers pass no password, token or e-mail address.
+void logProblem(const std::string& message) {
+  std::string line = "account service: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* codeName(int code) {
+  switch (code) {
+  case kEmailInUse:
+    return "e-mail in use";
+  case kWrongPassword:
+    return "wrong password";
+  case kUserNotFound:
+    return "user not found";
+  case kWeakPassword:
+    return "weak password";
+  case kStorageFailure:
+    return "storage failure";
+  case kNetworkFailure:
+    return "network failure";
+  case kProtocolFailure:
+    return "protocol failure";
+  case kInvalidArgument:
+    return "invalid argument";
+  case kInvalidToken:
+    return "invalid token";
+  case kNotSignedIn:
+    return "not signed in";
+  case kTooManyAttempts:
+    return "too many attempts";
+  }
+  return "unknown error";
+}
+
+// An error for the log, as "wrong password (12)". Its message is left out: it may come from the
+// server and repeat something of the request.
+std::string describeError(const AuthError& error) {
+  return std::string(codeName(error.code())) + " (" + std::to_string(error.code()) + ")";
+}
 
 struct ServerAddress {
   bool tls = false;
@@ -95,6 +138,10 @@
         messaging_(options.dataFolder / "inbox"), pool_(std::max(0, options.threads)) {
     std::error_code ec;
     std::filesystem::create_directories(options_.dataFolder / "inbox", ec);
+    // The service starts all the same, but push messages may have nowhere to arrive.
+    if (ec)
+      logProblem("the inbox folder in " + options_.dataFolder.string() +
+                 " could not be created: " + ec.message());
     restoreSession();
   }
 
@@ -113,14 +160,18 @@
   OperationPtr<Unit> signOut() override {
     return startOperation<Unit>(pool_, [this] {
       std::string token;
+      std::error_code ec;
       {
         // With the file under the lock too: a sign-in that follows writes its own.
         std::lock_guard lock(mutex_);
         token = std::exchange(token_, {});
         user_.reset();
-        std::error_code ec;
         std::filesystem::remove(sessionFile(), ec);
       }
+      // A file that stays is found again at the next start. One that was not there is no error.
+      if (ec)
+        logProblem("the session file " + sessionFile().string() +
+                   " could not be removed at sign-out: " + ec.message());
       // The request comes after the local sign-out and outside the lock. If the server cannot be
       // reached the operation fails, yet the user is signed out here.
       if (!token.empty())
@@ -223,17 +274,33 @@
     if (!token.empty())
       headers.emplace("Authorization", "Bearer " + token);
     std::string_view m = method;
+    auto started = std::chrono::steady_clock::now();
     // Whatever is not GET, DELETE or PATCH is sent as POST. GET and DELETE ignore `body`.
     auto result = m == "GET"      ? client.Get(path, headers)
                   : m == "DELETE" ? client.Delete(path, headers)
                   : m == "PATCH"  ? client.Patch(path, headers, body, "application/json")
                                   : client.Post(path, headers, body, "application/json");
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Method, URL and cause only: the body may hold a password and the headers a token.
+    auto reportFailure = [&](const std::string& cause) {
+      logProblem(std::string(method) + " " + address_.base + path + " failed after " +
+                 std::to_string(elapsed.count()) + " ms: " + cause);
+    };
     // An empty result means no HTTP response arrived. A response with an error status gets past
     // this and is left to parseAuthAnswer().
-    if (!result)
-      throw AuthError(kNetworkFailure, "the account server could not be reached: " +
-                                           httplib::to_string(result.error()));
-    return parseAuthAnswer(result->status, result->body);
+    if (!result) {
+      auto reason = httplib::to_string(result.error());
+      reportFailure(reason);
+      throw AuthError(kNetworkFailure, "the account server could not be reached: " + reason);
+    }
+    try {
+      return parseAuthAnswer(result->status, result->body);
+    } catch (const AuthError& e) {
+      // The status is known only here; the error that goes on to the caller does not carry it.
+      reportFailure("status " + std::to_string(result->status) + ", " + describeError(e));
+      throw;
+    }
   }
 
   User signedIn(const AuthAnswer& answer) {
@@ -255,8 +322,9 @@
     if (!previous.empty() && previous != answer.session) {
       try {
         call("DELETE", "/v1/session", "", previous);
-      } catch (const AuthError&) {
+      } catch (const AuthError& e) {
         // The old session only lingers on the server.
+        logProblem("the previous session was not ended on the server: " + describeError(e));
       }
     }
     return *answer.user;
@@ -277,29 +345,52 @@
                      json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
+  // Says why a session file that exists is passed over. The reason never holds its token.
+  void reportUnusedSession(const std::string& reason) const {
+    logProblem("the saved session in " + sessionFile().string() + " is not used: " + reason);
+  }
+
   void restoreSession() {
     auto text = readFileIfPresent(sessionFile());
+    // Having no file is ordinary, on a first start or after a sign-out, and is not reported.
     if (!text)
       return;
     // With exceptions turned off, malformed text gives a discarded value, and a damaged file
     // simply means nobody is signed in.
     auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+      reportUnusedSession("it is not a JSON object");
+      return;
+    }
+    if (!json.contains("server") || !json["server"].is_string()) {
+      reportUnusedSession("it does not say which server it is for");
+      return;
+    }
     // The URL is compared as text, so a token is not sent to a different server. Even a slash
     // added at the end counts as different and calls for a new sign-in.
-    if (json.is_discarded() || !json.is_object() || !json.contains("server") ||
-        !json["server"].is_string() || json["server"] != options_.serverUrl ||
-        !json.contains("token") || !json["token"].is_string())
+    if (json["server"] != options_.serverUrl) {
+      // dump() puts the saved URL in quotes and escapes control characters.
+      reportUnusedSession("it is for " + json["server"].dump() + " and the server is now " +
+                          options_.serverUrl);
       return;
+    }
+    if (!json.contains("token") || !json["token"].is_string()) {
+      reportUnusedSession("it has no token");
+      return;
+    }
     try {
       // The file is read as if it were a successful answer, hence the 200. The server is not
       // contacted, so a session it has ended meanwhile is noticed only when a later request fails.
       auto answer = parseAuthAnswer(200, *text);
-      if (!answer.user)
+      if (!answer.user) {
+        reportUnusedSession("it has no user");
         return;
+      }
       std::lock_guard lock(mutex_);
       token_ = json["token"].get<std::string>();
       user_ = answer.user;
-    } catch (const AuthError&) {
+    } catch (const AuthError& e) {
+      reportUnusedSession("it could not be read: " + describeError(e));
     }
   }
 
